The V(time) tests cover a failed buffered acquisition only for a single voltage, because the scan double always succeeds. A failing scan of several voltages, or one card failing while another delivers, is therefore untested. The existing failure test also compares only the number of curves, so a routine that wiped the points or the title of the earlier measurement would still pass. Please cover both failures, check that the earlier curves survive a failed acquisition with their points, title and units, and check that a good run after a failed scan produces its trace. Losing a user's data on a driver error must not go unnoticed.

The routine promises that when the driver fails a buffered acquisition, the result is 0, a message is shown and the family is unchanged. That promise matters because the family is what the user measured before, and a driver error is the moment when it could be lost. I want the tests to hold the routine to that promise on the paths where they cannot do so today.

The first gap is in ScanDriver. Its SCAN_Op records the request, fills the buffer with the word index and returns daq::kStatusOk unconditionally. No test built on this double can therefore make a scan fail. The base double already has daqStatus, which makes DAQ_Op refuse, so a failure can be scripted for a voltage that is alone on its card but not for voltages that share one.

The second gap is in the existing failure test. It calls Family().SetCount(2), runs with daqStatus at -10 and expects a count of 2 afterwards. SetCount adds empty curves, so there is nothing in them to lose. The only thing the test can notice is a change in the number of curves.

A concrete case shows the weakness. Suppose the routine cleared the points of both curves and set the graph name to "V(time)" before it returned 0. Under the present lines Family().Count() is still 2 and the expectation holds. With a filled family, each curve should hold 3 points after the run, so a count of 0 fails the check, and so does a graph name other than "Earlier".

For the double I add scanStatus, defaulting to daq::kStatusOk, and give it the same meaning as daqStatus: a negative value is returned before the buffer is touched, and any other value is returned after the fill. With the default, SCAN_Op fills the same words and returns the same status as now, so tests that do not set the field see no difference. The request is recorded before the status is looked at, which lets a test prove that the driver was really asked. The comment above the class has to mention the refusal, since it currently says that the buffers are filled.

I considered a separate failing driver class derived from ScanDriver. It would need its own UseDriver call and would bypass the scan member that the fixture installs. A status field matches how the DAQ_Op failure is already scripted, and it can be switched back within one test, which I need for the run after the failure.

For the family I put two helpers into the fixture. LeaveEarlierFamily builds the requested number of curves with 3 points each, the title "Earlier" and the units "K" and "A", none of which a V(time) trace uses. ExpectEarlierFamily checks the count, the title, the units and every point. The y value is 10 * curve + point + 1, so point 2 of curve 1 holds 13, no y value is zero, and swapped or zeroed curves are both caught. The count check of the existing test is kept inside the helper, as an assertion.

The first new test puts two voltages on ADC card 0 and sets scanStatus to -10. I set daqStatus to daq::kStatusOk there, so that the scan is the only operation that can fail. The run should give 0, at least one recorded scan, the three earlier curves intact and one message box. Under the present double the same two voltages can only get a successful scan, so this outcome cannot be produced at all.

I do not check the operation's label in that message. The existing test establishes the text "DAQ_Op(..)" for the single-channel operation. A matching label for the scan is probable, but I have no firm ground for its exact wording. The recorded scan already shows that the request reached the driver and was not turned down by a check beforehand.

The same test then sets scanStatus back to daq::kStatusOk and runs again. This should return 1 and replace the three earlier curves with two curves of 100 points under the title "V(time)", without a further message. It confirms that the settings were acceptable and that only the driver's status caused the first result. I call m::ClearStop() between the two runs, because "&Do It" clears the flag before a real run and RunHere calls the routine directly.

The second new test covers two cards. Voltages 0 and 1 share card 0 and are scanned, while voltage 2 is alone on card 1 and goes through DAQ_Op, which fails with -10. This is the case where a routine that stored each card's data as it arrived would leave a mixture of old and new curves. Two earlier curves against three measured voltages mean that even a premature resize shows up in the count. The message should name "DAQ_Op(..)", as it does for one voltage.

I keep the order of the cards out of that test. Whether card 0 or card 1 is served first is a choice of the routine, so I only require that DAQ_Op was called at all. The time-out is a different matter: the failing operation is the one for which the existing test already expects daq::kTimeoutForever afterwards, so I expect the same here. For the failed scan I leave the time-out unchecked, since nothing I rely on fixes it for that operation.

What these tests pin down is the outcome the user sees: the return value, the message and the earlier data. They do not depend on how the routine buffers its samples. All of it stays inside this test's own double and fixture, so no shared fixture and no program code has to change.

@@ -17,7 +17,8 @@
 // Volts of a driver reading of ADC card 0 (16 bits, -10..10 V).
 double Slot3Volts(int driverReading) { return driverReading * 10.0 / 32768.0; }
 
-// Records the scans asked for and fills their buffers with the word index.
+// Records the scans asked for and fills their buffers with the word index,
+// or refuses them when `scanStatus` is an error.
 class ScanDriver : public CryostatDriver {
  public:
   using CryostatDriver::CryostatDriver;
@@ -28,8 +29,9 @@
     scans.push_back({slot, std::vector<std::int16_t>(channels, channels + channelCount),
                      std::vector<std::int16_t>(gains, gains + channelCount), count, sampleRate,
                      scanRate});
+    if (scanStatus < 0) return scanStatus;
     for (std::uint32_t k = 0; k < count; ++k) buffer[k] = static_cast<std::int16_t>(k);
-    return daq::kStatusOk;
+    return scanStatus;
   }
   struct Scan {
     int slot;
@@ -38,6 +40,7 @@
     double sampleRate, scanRate;
   };
   std::vector<Scan> scans;
+  daq::DriverStatus scanStatus = daq::kStatusOk;
 };
 
 class VtimeTest : public DriftTest {
@@ -47,6 +50,35 @@
     DefineVoltage(0, channels::kPositive, 0, 5);
     scan.slopePerMs = 0.0;
   }
+  // The family an earlier measurement left: `count` curves of 3 points each,
+  // under a title and units that V(time) does not use.
+  static void LeaveEarlierFamily(std::uint32_t count) {
+    ASSERT_TRUE(Family().SetCount(count));
+    for (std::uint32_t k = 0; k < count; ++k) {
+      for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Family().Curve(k).Append(static_cast<float>(i), EarlierY(k, i)));
+    }
+    ASSERT_TRUE(Family().SetGraphName("Earlier"));
+    ASSERT_TRUE(Family().SetUnits("K", "A"));
+  }
+  // That family is still there, whole.
+  static void ExpectEarlierFamily(std::uint32_t count) {
+    ASSERT_EQ(Family().Count(), count);
+    EXPECT_STREQ(Family().GraphName(), "Earlier");
+    EXPECT_STREQ(Family().UnitX(), "K");
+    EXPECT_STREQ(Family().UnitY(), "A");
+    for (std::uint32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(Family().Curve(k).Count(), 3u) << k;
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Family().Curve(k).Point(i).x, static_cast<float>(i)) << k;
+        EXPECT_FLOAT_EQ(Family().Curve(k).Point(i).y, EarlierY(k, i)) << k;
+      }
+    }
+  }
+  static float EarlierY(std::uint32_t curve, std::uint32_t point) {
+    return static_cast<float>(10 * curve + point + 1);
+  }
+
   ScanDriver scan{clock};
 };
 
@@ -170,14 +202,49 @@
 TEST_F(VtimeTest, AFailedAcquisitionIsReportedAndLeavesTheFamilyAsItWas) {
   m::GetVtimeOptions().way = m::kVtimeBuffered;
   scan.daqStatus = -10;
-  Family().SetCount(2);
+  LeaveEarlierFamily(2);
   EXPECT_EQ(RunHere(m::Mode::Vtime, 100), 0);
-  EXPECT_EQ(Family().Count(), 2u);
+  ExpectEarlierFamily(2);
   const auto boxes = ui->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("DAQ_Op(..)"), std::string::npos);
   EXPECT_EQ(scan.lastTimeoutTicks, daq::kTimeoutForever);
 }
 
+TEST_F(VtimeTest, AFailedScanLeavesTheFamilyAndTheNextRunTakesItsTrace) {
+  m::GetVtimeOptions().way = m::kVtimeBuffered;
+  DefineVoltage(1, channels::kPositive, 0, 2);  // same card: a scan
+  scan.daqStatus = daq::kStatusOk;              // only the scan fails
+  scan.scanStatus = -10;
+  LeaveEarlierFamily(3);
+  EXPECT_EQ(RunHere(m::Mode::Vtime, 100), 0);
+  EXPECT_FALSE(scan.scans.empty());  // the driver was asked
+  ExpectEarlierFamily(3);
+  EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+
+  m::ClearStop();  // as "&Do It" does
+  scan.scanStatus = daq::kStatusOk;
+  ASSERT_EQ(RunHere(m::Mode::Vtime, 100), 1);
+  ASSERT_EQ(Family().Count(), 2u);
+  EXPECT_STREQ(Family().GraphName(), "V(time)");
+  for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Family().Curve(k).Count(), 100u) << k;
+  EXPECT_EQ(ui->MessageBoxes().size(), 1u);  // no further one
+}
+
+TEST_F(VtimeTest, OneFailedCardOfTwoLeavesTheFamilyAsItWas) {
+  m::GetVtimeOptions().way = m::kVtimeBuffered;
+  DefineVoltage(1, channels::kPositive, 0, 2);  // scanned with voltage 0
+  DefineVoltage(2, channels::kPositive, 1, 4);  // alone on ADC card 1
+  scan.daqStatus = -10;
+  LeaveEarlierFamily(2);
+  EXPECT_EQ(RunHere(m::Mode::Vtime, 100), 0);
+  EXPECT_GT(scan.daqOps, 0);
+  ExpectEarlierFamily(2);
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("DAQ_Op(..)"), std::string::npos);
+  EXPECT_EQ(scan.lastTimeoutTicks, daq::kTimeoutForever);
+}
+
 }  // namespace
 }  // namespace tsm::testing
